SetConditionsRawV1 records which raw protocol 1 condition bits have a protocol 2 place twice: in the masks it moves, and again in the hand-computed literal 0x8C90. The leftover bits should follow from the moved ones, so the two cannot drift apart, with unchanged results for every raw value.

SetConditionsRawV1 splits a raw word in two. Four masks, 0x000F, 0x0060, 0x0300 and 0x7000, select the bits that go into m_conditions, each group with its own shift. The rest goes into m_conditionsV1Extra through the literal 0x8C90. That literal is simply the 16-bit complement of the four masks: their union is 0x736F, and inverting it gives 0x8C90. Nothing in the code states this relation. If someone corrects one mask and forgets the literal, a raw bit is either lost or stored in both members, and the compiler accepts it.

I give the four masks names that say how far their bits move, combine them into one constant, and derive the leftover bits from its complement. A table of mask and shift pairs with a loop would also work, but one group stays in place, two move down and one moves up, so the loop would need signed shifts for only four entries. Keeping 0x8C90 and checking it with a static_assert would catch a mismatch, but the same fact would still be written twice. The constants sit in an unnamed namespace because they are details of this conversion.

Results stay the same. Raw 0x0020 gives m_conditions 0x0010 and no extra bits, before and after. Raw 0xFFFF gives 0xE0FF and 0x8C90 both ways. Raw 0x0010, which a unit test already passes, leaves m_conditions at 0 and keeps 0x0010 aside. The complement of a uint16_t is computed as an int with its upper bits set, but the AND with raw clears them, so the cast back to uint16_t loses nothing.

The comment must change too, since it lists the bit moves and the literal; the moves now belong beside the constants. BuildImage probably applies the reverse mapping with masks of its own, and I leave that alone. A useful test would set each of the 16 raw bits alone on a protocol 1 unit and check that it reads back, which would expose a bit that falls between the two members.

@@ -9,6 +9,17 @@
 
 namespace d = defaults;
 using namespace unit;
+
+namespace {
+
+// Raw protocol 1 condition bits that have a protocol 2 place, grouped by how far they move.
+constexpr uint16_t kRawV1Stay = 0x000F;    // bits 0-3 keep their place
+constexpr uint16_t kRawV1DownOne = 0x0060; // bits 5-6 move to 4-5
+constexpr uint16_t kRawV1DownTwo = 0x0300; // bits 8-9 move to 6-7
+constexpr uint16_t kRawV1UpOne = 0x7000;   // bits 12-14 move to 13-15
+constexpr uint16_t kRawV1Placed = kRawV1Stay | kRawV1DownOne | kRawV1DownTwo | kRawV1UpOne;
+
+} // namespace
 
 // An invalid version text falls back to the default one before anything else reads m_version.
 UnitModel::UnitModel(Clock& clock, std::string_view version) : m_clock(clock) {
@@ -67,11 +78,11 @@
 }
 
 void UnitModel::SetConditionsRawV1(uint16_t raw) {
-    // Raw bits 0-3 stay, 5-6 move to 4-5, 8-9 to 6-7 and 12-14 to 13-15; for example raw 0x0020
-    // becomes 0x0010. The bits 0x8C90 have no protocol 2 place and are kept aside for BuildImage.
-    m_conditions = static_cast<uint16_t>((raw & 0x000F) | ((raw & 0x0060) >> 1) | ((raw & 0x0300) >> 2) |
-                                         ((raw & 0x7000) << 1));
-    m_conditionsV1Extra = raw & 0x8C90;
+    // For example raw 0x0020 becomes 0x0010. The bits without a protocol 2 place are kept aside
+    // for BuildImage.
+    m_conditions = static_cast<uint16_t>((raw & kRawV1Stay) | ((raw & kRawV1DownOne) >> 1) |
+                                         ((raw & kRawV1DownTwo) >> 2) | ((raw & kRawV1UpOne) << 1));
+    m_conditionsV1Extra = static_cast<uint16_t>(raw & ~kRawV1Placed);
 }
 
 void UnitModel::SetWaitingSeconds(uint32_t seconds) {
